Some characters cannot be written in a section name, key or value. A blank inside a text is refused and has no escape. A `]` always closes a section name, an `=` always ends a key, and a `;` after the first character of a value starts a comment even behind a backslash. Names that need these characters cannot be expressed at all.

Please accept `\x` followed by exactly two hexadecimal digits, in either case, as the byte with that value, wherever escapes are accepted today. `\x00` and incomplete forms must remain invalid strings, and the existing escapes must keep their meaning.

The loop in ValidateString refuses any character found in g_CFGForbiddenChar, which holds `=`, `;`, the blank and the tab. Three of these four have a way round: g_CFGEscapedChar contains `=`, `;` and `t`, so the two-character escapes cover them. The blank has no entry, so a blank between two words always gives CFG_INVALID_STRING. A section called "my label" therefore cannot be written in any form.

The delimiters are a second problem, because lines are split before any text is unescaped. parseKeyValue finds the first `=` with memchr, and the value's comment is found by another memchr for `;` from value + 1 onward. Neither search looks at a preceding backslash. The comment above parseHeader likewise says that the first `]` closes the name, and `]` is not in the escape table anyway.

The line `a=b\;c` shows the effect. The search finds the `;`, so the value passed to ValidateString is `b\`. The loop reaches the backslash with c + 1 == end and returns CFG_INVALID_STRING. The escape for `;` exists in the table, yet it cannot help in a value. In the same way, `a\=b=c` is split at the first `=`, which leaves the key `a\` and the same error.

I could add a blank to the two escape tables, but that would solve only the first problem. I could also make the searches skip escaped delimiters, but then three searches would have to agree with ValidateString on what a backslash means, and lines such as `a=b\;c` would change their result. A numeric escape avoids both drawbacks. `\x3B`, `\x3D` and `\x5D` contain no delimiter, so the splitting code can stay as it is, and the character appears only once the text has been cut out.

The new form is a backslash, `x` and exactly two hexadecimal digits. A fixed width matters because C's own hexadecimal escapes take as many digits as follow, which would make a text like `\x412` ambiguous to a reader. Here it is `A` followed by a plain `2`. I accept digits of both cases, since there is no reason to refuse `\x3b` where `\x3B` works.

I put the decoding into a helper, readEscape, which gets the backslash position and the end of the text. It returns how many characters the escape occupies, or 0 when the escape is not valid. The table lookup moves into it unchanged, so `\n`, `\\` and the others still take two characters and give the same result. ValidateString then needs only one branch: it fails on 0, and otherwise it stores the character and closes a gap of the returned width.

For `my\x20label`, which has 11 characters, the present loop reaches the backslash at index 2, does not find `x` in g_CFGEscapedChar and returns CFG_INVALID_STRING. With the new code readEscape returns 4 and yields a blank. The memmove shifts the last 5 characters down to index 3, and end moves back by 3. The terminating NUL then lands at index 8, and the text is "my label". For the line `a=b\x3Bc` the comment search finds no `;`, so the client gets the value "b;c", where the present code fails on the same unknown `x`.

The decoded character must not be checked against g_CFGForbiddenChar, otherwise `\x20` would be refused straight away. The loop already behaves this way: after an escape, ++c steps past the translated character. The same step means that a decoded backslash does not start another escape, so `\x5Cn` is a backslash followed by `n` and not a line feed. Trimming also runs before the loop, so a blank written as `\x20` at either end of a text is kept.

Some forms have to remain errors. `\x00` would put a NUL in the middle of a text that clients receive as a C string, and everything after it would be lost without notice, so I refuse it. Fewer than two digits before the end, or a character that is not a hexadecimal digit, also gives CFG_INVALID_STRING. The length check has to come before the digits are read, because a text may end right after the `x`. No new error code is needed, as this one already covers malformed escapes.

ValidateString is also called by the import of hints, on a copy of the hint text, so hints accept the new form as well. I think that is right, because one syntax should not differ between its users. Texts that are valid today cannot change: a backslash followed by `x` has always failed, so the new form takes over only input that was refused. The callers need no change, since the function signatures and result codes are the same.

Several comments need attention too. The comments at the header and key/value parsing should say which spelling to use for `]`, `=` and `;`, since that is where someone will look after a delimiter has cut a text short. The remark about closing the gap of a two-character escape would become false, because the gap can now be three characters wide. I move the explanation of why an escaped character is not tested to the top of the loop, where it covers both kinds of escape.

The unit tests for ValidateString should pin down `\x20` in the middle and at both ends of a text, both digit cases, `\x412` giving "A2", and `\x5Cn` staying two characters. The refused forms are `\x`, `\x4`, `\x4g` and `\x00`. Through ParseCFG I would check `[a\x5Db]`, `a\x3Db=c` and `a=b\x3Bc`, because they prove that the splitting and the decoding work together. `a=b\;c` should also be tested as still failing. The fuzz target compares results with an expected code, so its expectation probably has to learn the new escape; that still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char g_CFGForbiddenChar[4] = {'=', ';', ' ', '\t'};
+// Any byte but NUL can be written as a backslash, this mark and two hexadecimal digits. It must
+// not appear in g_CFGEscapedChar, whose entries are a backslash and one character.
+constexpr char g_CFGHexMark = 'x';
+constexpr size_t kCharEscapeLength = 2;
+constexpr size_t kHexEscapeLength = 4;
 // Entry i here turns into entry i of g_CFGTranslatedChar, so both tables must keep the same order
 // and length.
 constexpr char g_CFGEscapedChar[9] = {'n', 'r', 't', '\'', '"', '\\', '?', '=', ';'};
@@ -57,6 +62,49 @@
   return -1;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the escape whose backslash stands at `c`, in a text that stops before `end`, and stores
+// the character it gives in `out`. Returns the length of the escape, or 0 if it is not valid.
+size_t readEscape(const char *c, const char *end, char *out) {
+  const auto left = static_cast<size_t>(end - c);
+  if (left < kCharEscapeLength) {
+    return 0;
+  }
+  if (c[1] != g_CFGHexMark) {
+    const int escape = indexIn(g_CFGEscapedChar, c[1]);
+    if (escape < 0) {
+      return 0;
+    }
+    *out = g_CFGTranslatedChar[escape];
+    return kCharEscapeLength;
+  }
+  // Always two digits, so a third one is plain text: \x412 gives "A2".
+  if (left < kHexEscapeLength) {
+    return 0;
+  }
+  const int high = hexDigit(c[2]);
+  const int low = hexDigit(c[3]);
+  // A NUL is refused as well: it would cut the text short for the client.
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+    return 0;
+  }
+  *out = static_cast<char>(high * 16 + low);
+  return kHexEscapeLength;
+}
+
 // One line as read: its bytes (NUL-terminated after trimming) and whether the file ended it.
 // The file is read in blocks and each line found in the block with a plain scan: a label file of
 // 100,000 labels has 5 MB, which a call per byte took a third of the run to read.
@@ -147,7 +195,7 @@
 
 // The first ']' closes the name, and only blanks or a ';' comment may follow: "[a] ; x" passes,
 // "[a] x" is CFG_INVALID_SECTION. The rest of the line is checked before the name, so it decides
-// the error when both are wrong.
+// the error when both are wrong. A ']' within the name has to be written \x5D.
 CFGErrorCode parseHeader(char *line, size_t length, CFGPayload *payload) {
   if (length == 1) {
     return CFG_MISSING_SECTION_END;
@@ -175,7 +223,8 @@
 }
 
 // The first '=' splits the line, so a later one belongs to the value and has to be escaped there:
-// "a=b\=c" gives key "a" and value "b=c".
+// "a=b\=c" gives key "a" and value "b=c". In the key only \x3D will do, as the split does not look
+// for a backslash: "a\x3Db=c" gives key "a=b" and value "c".
 CFGErrorCode parseKeyValue(char *line, size_t length, CFGPayload *payload) {
   char *equals = static_cast<char *>(std::memchr(line, '=', length));
   if (equals == nullptr) {
@@ -190,7 +239,8 @@
   // For "a=" the value is the NUL that readLine put after the line, so the client gets an empty
   // text. "a= ;x" has a blank before its comment and fails with CFG_EMPTY_STRING instead.
   if (value != lineEnd) {
-    // The first character of the value is never a comment's start.
+    // The first character of the value is never a comment's start. The next ';' is, even behind a
+    // backslash, so a ';' within the value has to be written \x3B.
     char *comment = static_cast<char *>(std::memchr(value + 1, ';', lineEnd - (value + 1)));
     char *valueEnd = comment != nullptr ? comment : lineEnd;
     if (const CFGErrorCode code = ValidateString(value, valueEnd, &value); code != CFG_OK) {
@@ -227,23 +277,22 @@
   while (isBlank(end[-1])) {
     --end;
   }
+  // A forbidden character is refused only where it stands bare: the loop steps past the character
+  // that an escape gives without testing it, which is how an escaped '=' or blank gets by.
   for (char *c = start; c < end; ++c) {
     if (indexIn(g_CFGForbiddenChar, *c) >= 0) {
       return CFG_INVALID_STRING;
     }
     if (*c == '\\') {
-      if (c + 1 == end) {
+      char translated = '\0';
+      const size_t taken = readEscape(c, end, &translated);
+      if (taken == 0) {
         return CFG_INVALID_STRING;
       }
-      const int escape = indexIn(g_CFGEscapedChar, c[1]);
-      if (escape < 0) {
-        return CFG_INVALID_STRING;
-      }
-      *c = g_CFGTranslatedChar[escape];
-      // Closes the gap left by the two-character escape. The loop then steps past the translated
-      // character without testing it, which is how an escaped '=' gets by the forbidden ones.
-      std::memmove(c + 1, c + 2, end - (c + 2));
-      --end;
+      *c = translated;
+      // Closes the gap left by the rest of the escape.
+      std::memmove(c + 1, c + taken, end - (c + taken));
+      end -= taken - 1;
     }
   }
   *end = '\0';
